The batch comparison in the line-solution tests always starts from groups of kBatch frequencies, so the fixture's 11 frequencies only exercise batches of four and three. A sea state whose frequency count leaves one or two over takes shorter batches, which go untested. Please cover batches of one, two and three lanes against the plain path, including one with a NaN load, in both lane widths.

compare walks the frequencies in steps of fdlines::kBatch and cuts the last batch to what remains. kBatch is 4 and the fixture has 11 frequencies, so nl takes the values 4, 4 and 3, and the batches start at frequencies 1, 5 and 9. A batch of one or two lanes never occurs, nor does one that starts anywhere else. The analysis itself probably cuts its last batch in the same way, so a count such as 9 or 10 would reach solve_batch with exactly the lane counts that go unchecked. Those are the sizes where the four-lane code has the most unused lanes to fill, and a mistake there would show up as wrong bits or as an untouched result.

Changing the fixture's frequency count would reach one more remainder, but only one, and it would alter the data of every existing case. I prefer to let compare take the batch size, with kBatch as the default. The existing calls then keep their batches, and one fixture serves every size. With size 1 the 11 frequencies become eleven single-lane batches. With size 2 they become five pairs and a single, and with size 3 three triples and a pair, starting at frequencies 1, 4, 7 and 10. The local arrays stay sized by kBatch, so the size must lie between 1 and kBatch, and the comment on compare has to say so.

The new case runs sizes 1 to 3 for the consistent mass and for the lumped mass. It is part of the parameterised suite, so it runs in lanes of two and, where AVX2 is available, in lanes of four. I reuse seeds that the suite already solves, so that the batch size is the only new ingredient. The comparison of zdisp, sauto and scr inside compare does the real checking, and the case also confirms that all 11 frequencies return a status.

I deliberately do not require kLaneDone for these short batches. The interface lets the batch hand any lane back to the caller, and leaving a lone lane to the plain path would be a legitimate choice. What has to hold is that the final arrays carry the plain path's bits. The cost is that the case would still pass if every short batch were handed back, and I accept that rather than fix a policy which the interface does not promise.

A NaN in the loads of frequency 2 is different, because kLaneSolve is the right answer whether the batch tries the lane or declines it. With size 1 that lane is alone, with size 2 it shares the batch with frequency 1, and with size 3 it sits between frequencies 1 and 3. The status of frequency 2 must therefore be kLaneSolve at each size, while the array comparison shows that its neighbours are not contaminated.

@@ -133,17 +133,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-/// The batches of all frequencies against the plain path; the statuses
-/// of the lanes.
-std::vector<int> compare(Solved& s, bool two_lanes) {
+/// The batches of all frequencies, SIZE (1 .. kBatch) at a time, against
+/// the plain path; the statuses of the lanes.
+std::vector<int> compare(Solved& s, bool two_lanes, int size = fdlines::kBatch) {
     Solved p = s;  // the plain path's copy
     fdlines::SeaWork& w = s.w;
     const std::size_t nrow = static_cast<std::size_t>(w.neq) * w.ndir;
     std::vector<cplx> x(fdlines::kBatch * nrow);
     std::vector<double> work;
     std::vector<int> all;
-    for (int f = 1; f <= w.nfreq; f += fdlines::kBatch) {
-        const int nl = std::min(fdlines::kBatch, w.nfreq - f + 1);
+    for (int f = 1; f <= w.nfreq; f += size) {
+        const int nl = std::min(size, w.nfreq - f + 1);
         int status[fdlines::kBatch] = {};
         fdlines::solve_batch(s.m, w, s.om, s.sea, f, nl, s.loads.data(), x.data(), status, work, two_lanes);
         for (int l = 0; l < nl; ++l) {
@@ -228,6 +228,29 @@
     }
 }
 
+TEST_P(Batch, BatchesOfFewerLanesHaveThePlainPathsBits) {
+    if (!GetParam() && !fdlines::batch_avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    for (int size = 1; size < fdlines::kBatch; ++size) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        // The consistent and the lumped mass.  A short batch may leave its
+        // lanes to the plain path; the results are the same either way.
+        for (int mass : {1, 0}) {
+            Solved s;
+            set_up(s, mass != 0 ? 1u : 4u);
+            s.m.IFDSOL.mass_switch = mass;
+            EXPECT_EQ(compare(s, GetParam(), size).size(), 11u);
+        }
+        // A NaN in the loads of frequency 2: alone in its batch, or beside
+        // lanes that it must not touch.
+        Solved s;
+        set_up(s, 7);
+        s.loads[static_cast<std::size_t>(s.w.neq) * s.w.ndir + 4] = cplx(std::numeric_limits<double>::quiet_NaN(), 0.0);
+        const std::vector<int> st = compare(s, GetParam(), size);
+        ASSERT_EQ(st.size(), 11u);
+        EXPECT_EQ(st[1], fdlines::kLaneSolve);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, Batch, ::testing::Values(true, false),
                          [](const auto& i) { return std::string(i.param ? "Two" : "Four"); });
 
